The test that prints the same choices with lp and with tavro-print runs all its sets of choices in one body. A set that leaves no device output ends the run, so the sets after it go unchecked, and no set can be run alone. A failed print is also hard to read, because the message shows the start of the whole scheduler log. Make each set of choices a separately named and selectable test. Show the end of the failed job's own log instead, and make sure one job's output can never be read as the next job's. Keep every present check.

The comparison test holds a table of cases and walks through it in a single loop. For each case it prints through the panel, prints through lp, and compares the two device outputs. All cases therefore share one test, one scheduler and one device file, and the three problems in the task come from that sharing and from how the print helpers report a failure.

The first problem is the `ASSERT_FALSE(panelJob.empty() || lpJob.empty())` inside the loop. A failed ASSERT returns from the whole test body, not from the current iteration. If the case "pick-one" yields an empty lp output, the function returns there and "unknown option", the last entry of the table, is never printed. The result then says one test failed and gives no hint that other cases were not tried.

The second problem is the log text. Both helpers stream `cupsd_.ErrorLog().substr(0, 20000)` when a job does not complete, which is the first 20000 characters of the log. The private scheduler logs at debug level into one file with no size limit, so start-up messages and earlier jobs come first. If the log holds 50000 characters and the failing job is the latest, the message shows characters 0 to 19999, while the reason is most likely near the end.

The third problem is quieter. After waiting, both helpers read the same path, `cupsd_.DeviceFile("C750")`, and neither clears it before sending. The panel prints first and lp second, so an lp job that completed without touching the file would leave the panel's output in place, and the test would compare that output with itself and pass. The scheduler probably truncates the file when it opens it, but a test whose subject is equality should not depend on that.

For the first problem I could replace the ASSERT with a `continue`. That would let later cases run, but they would still share a scheduler and a log, and nobody could select one case by name. A value-parameterised test solves both, and googletest already provides it. GTEST_SKIP, which the file uses, arrived in the same googletest release as INSTANTIATE_TEST_SUITE_P, so this asks for no newer library.

TEST_F and TEST_P cannot share a suite, and the PDF test needs no parameter. So I keep the `SameJobEitherWay` fixture as it is and derive `SameJobEitherWayCases` from it and `WithParamInterface<Case>`. The derived class inherits the set-up and the print helpers. The table stays in the same order with its entries untouched; only its wrapper changes, from a local vector to a function that returns the cases.

Parameter names may contain only letters, digits and underscores, and the table uses readable text such as "pick-one" and "unknown option". Rather than rewrite every entry, I derive the test name by turning each other character into an underscore, which gives `pick_one` and `unknown_option`. Two table names that differed only in punctuation would collide, and googletest would reject the duplicate when it registers the tests. I also add a `PrintTo`, because otherwise googletest would show the struct as raw bytes, pointers included.

The full name of a case becomes `Choices/SameJobEitherWayCases.LpAndThePanelLeaveTheSameDeviceOutput/pick_one`. Anyone who filters on the exact old name has to adapt. I keep `SameJobEitherWay` as part of the suite name so that a loose pattern around it still matches. Whether the build registers this test by an exact name still has to be checked.

The price is a scheduler start and a queue set-up for every case instead of once for the table. I accept that, because isolation is the point: each case then starts with its own folder, log and device file. The folders come from mkdtemp and the port is picked free, so the cases can probably also run in parallel. Where no scheduler can run, each case reports its own skip.

For the second and third problems I put the end of both print helpers into one place. `ClearDevice` removes the device file before a job is sent. `DeviceOutput` then waits for the job, reads the file, and records a failure when there is nothing to return. Removing a file that does not exist is no error for `std::filesystem::remove` with an error code, so the first job of a test passes through. The device folder belongs to the test's private scheduler, and a queue is created without its output file, so the scheduler already has to create it for the first job.

The failure text now separates two situations. If job 2 from lp is aborted, today's message is "lp job did not complete" and the head of the log; the new one is "lp job 2 did not complete" and the tail of that job's lines. If job 2 completes but writes nothing, the present helper silently returns an empty string and the caller's ASSERT fails without an explanation. The new message is "lp job 2 left no device output", again with the job's log.

The job's lines come from `FilterLines`, which already selects by the job tag for the refused-choice checks. It leaves out the scheduler's records of filter arguments and environment, and those are rarely what explains a failure. Its comment calls the result the ticket filter's own lines, but it selects by job and not by filter, so I correct that comment now that a second place relies on it. `Tail` keeps the limit of 20000 characters and takes them from the end; a shorter log is shown whole.

The checks themselves must survive the move out of the loop. Each case still demands `%%QZVDriver` in the lp job, its `inJob` line where one is given, equality after `WithoutJobValues`, the "not applied" line for a refused choice, and the absence of "4321" in both the log and the lp output. The panel still prints before lp, and lp still runs when the panel print has failed, so one run reports both sides. The SCOPED_TRACE goes, because the test name now carries the case.

What this should pin down is that a case stands or falls on its own output. With an empty lp result for `pick_one`, only that test fails and `unknown_option` still runs. With an lp job that never writes, the cleared device makes the read come back empty and the case fails, where a leftover panel file would have passed. I add no new option combinations, since which ones the panel accepts depends on the sample PPD and would need its own look.

@@ -5,11 +5,14 @@
 // but for the values of one job (its title, times, the sending program's
 // name). A choice the panel refuses is left out on the queue's side with one
 // job-log line. A PDF document goes through the queue's own conversion first.
+// Each set of choices is a test of its own, with its own scheduler.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <chrono>
 #include <filesystem>
+#include <ostream>
 #include <regex>
 #include <sstream>
 #include <thread>
@@ -42,6 +45,12 @@
     kept += line + "\n";
   }
   return kept;
+}
+
+// The last part of a long log: what ended a job stands near its end.
+std::string Tail(const std::string& log) {
+  constexpr size_t kMost = 20000;
+  return log.size() > kMost ? log.substr(log.size() - kMost) : log;
 }
 
 struct Choice {
@@ -81,9 +90,32 @@
     return state == kPMJobCompleted;
   }
 
+  // Takes away what the last job left on the device, so that it cannot be
+  // read as the next job's output.
+  void ClearDevice() {
+    std::error_code ec;
+    std::filesystem::remove(cupsd_.DeviceFile("C750"), ec);
+    EXPECT_FALSE(ec) << "cannot clear the device: " << ec.message();
+  }
+
+  // Waits for a job sent after ClearDevice; the device output. When there is
+  // none, the test fails with the end of the job's own log; `sender` says
+  // which way the job was sent.
+  std::string DeviceOutput(int id, const std::string& sender) {
+    const bool completed = WaitForJob(id);
+    const std::string output = completed ? ReadWhole(cupsd_.DeviceFile("C750")) : std::string();
+    if (output.empty()) {
+      ADD_FAILURE() << sender << " job " << id
+                    << (completed ? " left no device output\n" : " did not complete\n")
+                    << Tail(FilterLines(id));
+    }
+    return output;
+  }
+
   // Prints with lp; the device output, or empty on failure. *jobId: the job.
   std::string PrintWithLp(const std::vector<Choice>& choices, const std::string& document,
                           int* jobId) {
+    ClearDevice();
     std::vector<std::string> args = {"/usr/bin/lp", "-d", "C750"};
     for (const Choice& c : choices) {
       args.push_back("-o");
@@ -99,15 +131,12 @@
       return {};
     }
     *jobId = std::stoi(m[1]);
-    if (!WaitForJob(*jobId)) {
-      ADD_FAILURE() << "lp job did not complete\n" << cupsd_.ErrorLog().substr(0, 20000);
-      return {};
-    }
-    return ReadWhole(cupsd_.DeviceFile("C750"));
+    return DeviceOutput(*jobId, "lp");
   }
 
   // Prints with tavro-print and the real panel; the device output.
   std::string PrintWithPanel(const std::vector<Choice>& choices) {
+    ClearDevice();
     std::vector<std::string> args = {"-P", "C750"};
     for (const Choice& c : choices) {
       if (c.name == "Watermark") {
@@ -128,14 +157,10 @@
       ADD_FAILURE() << run.err;
       return {};
     }
-    if (!WaitForJob(std::stoi(m[1]))) {
-      ADD_FAILURE() << "panel job did not complete\n" << cupsd_.ErrorLog().substr(0, 20000);
-      return {};
-    }
-    return ReadWhole(cupsd_.DeviceFile("C750"));
-  }
-
-  // The ticket filter's own lines in the job's log.
+    return DeviceOutput(std::stoi(m[1]), "panel");
+  }
+
+  // The job's own lines in the scheduler's log.
   std::string FilterLines(int jobId) {
     std::istringstream in(cupsd_.ErrorLog());
     const std::string tag = "[Job " + std::to_string(jobId) + "] ";
@@ -153,16 +178,21 @@
   PrivateCupsd cupsd_;
 };
 
-TEST_F(SameJobEitherWay, LpAndThePanelLeaveTheSameDeviceOutput) {
-  struct Case {
-    const char* name;
-    std::vector<Choice> choices;  // as lp sends them
-    // What the panel would refuse: left out of tavro-print's choices, and
-    // named once in the lp job's log.
-    const char* refused;
-    const char* inJob;  // a line the device output must hold
-  };
-  const std::vector<Case> cases = {
+// One set of choices, printed both ways.
+struct Case {
+  const char* name;
+  std::vector<Choice> choices;  // as lp sends them
+  // What the panel would refuse: left out of tavro-print's choices, and
+  // named once in the lp job's log.
+  const char* refused;
+  const char* inJob;  // a line the device output must hold
+};
+
+// How gtest shows a case.
+void PrintTo(const Case& c, std::ostream* out) { *out << c.name; }
+
+std::vector<Case> Cases() {
+  return {
       {"pick-one",
        {{"Duplex", "DuplexNoTumble"}, {"MediaType", "Heavy"}},
        nullptr,
@@ -177,31 +207,47 @@
       {"constrained pair", {{"PageSize", "A3"}, {"QZStaple", "Dual"}}, "QZStaple", nullptr},
       {"unknown option", {{"Bogus", "1"}, {"Duplex", "DuplexTumble"}}, "Bogus", nullptr},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    std::vector<Choice> panelChoices;
-    for (const Choice& choice : c.choices) {
-      if (!c.refused || choice.name != c.refused) panelChoices.push_back(choice);
-    }
-    const std::string panelJob = PrintWithPanel(panelChoices);
-    int jobId = 0;
-    const std::string lpJob = PrintWithLp(c.choices, kSampleDocument, &jobId);
-    ASSERT_FALSE(panelJob.empty() || lpJob.empty());
-    EXPECT_NE(std::string::npos, lpJob.find("%%QZVDriver")) << "no ticket in the lp job";
-    if (c.inJob) {
-      EXPECT_NE(std::string::npos, lpJob.find(c.inJob)) << lpJob;
-    }
-    const std::string log = FilterLines(jobId);
-    EXPECT_EQ(WithoutJobValues(panelJob), WithoutJobValues(lpJob)) << log;
-    if (c.refused) {
-      EXPECT_NE(std::string::npos,
-                log.find("Job option " + std::string(c.refused) + " not applied"))
-          << log;
-    }
-    EXPECT_EQ(std::string::npos, log.find("4321")) << "a protected value in the job log\n" << log;
-    EXPECT_EQ(std::string::npos, lpJob.find("4321")) << "a protected value in clear";
-  }
-}
+}
+
+// gtest takes letters, digits and "_" in a name: "pick-one" is pick_one.
+std::string CaseTestName(const ::testing::TestParamInfo<Case>& info) {
+  std::string name = info.param.name;
+  for (char& ch : name) {
+    if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+  }
+  return name;
+}
+
+// One test for each case, so that a case runs, and fails, alone.
+class SameJobEitherWayCases : public SameJobEitherWay,
+                              public ::testing::WithParamInterface<Case> {};
+
+TEST_P(SameJobEitherWayCases, LpAndThePanelLeaveTheSameDeviceOutput) {
+  const Case& c = GetParam();
+  std::vector<Choice> panelChoices;
+  for (const Choice& choice : c.choices) {
+    if (!c.refused || choice.name != c.refused) panelChoices.push_back(choice);
+  }
+  const std::string panelJob = PrintWithPanel(panelChoices);
+  int jobId = 0;
+  const std::string lpJob = PrintWithLp(c.choices, kSampleDocument, &jobId);
+  ASSERT_FALSE(panelJob.empty() || lpJob.empty());
+  EXPECT_NE(std::string::npos, lpJob.find("%%QZVDriver")) << "no ticket in the lp job";
+  if (c.inJob) {
+    EXPECT_NE(std::string::npos, lpJob.find(c.inJob)) << lpJob;
+  }
+  const std::string log = FilterLines(jobId);
+  EXPECT_EQ(WithoutJobValues(panelJob), WithoutJobValues(lpJob)) << log;
+  if (c.refused) {
+    EXPECT_NE(std::string::npos, log.find("Job option " + std::string(c.refused) + " not applied"))
+        << log;
+  }
+  EXPECT_EQ(std::string::npos, log.find("4321")) << "a protected value in the job log\n" << log;
+  EXPECT_EQ(std::string::npos, lpJob.find("4321")) << "a protected value in clear";
+}
+
+INSTANTIATE_TEST_SUITE_P(Choices, SameJobEitherWayCases, ::testing::ValuesIn(Cases()),
+                         CaseTestName);
 
 // A PDF document is converted by the queue's chain before the ticket goes in.
 TEST_F(SameJobEitherWay, PdfDocumentGetsTheTicketAfterConversion) {
